On the DVD menu page, a title name too wide for its label keeps its beginning and loses its end. Recordings are often named alike up to the last word, such as "Holiday in Norway 2019 part 1" and "part 2", so their buttons can end up with the same text and the viewer cannot tell which one to choose. When a shortened name could equally stand for another title on the disc, its label should also keep enough of the name's ending to tell the two apart, where the label has room. Names that fit, and shortened names that are already unambiguous, must look as they do now.

PaintLabel shortens a label with one call to `elidedText` in `Qt::ElideRight` mode, at the box width less one average character. That call knows the one text and the width, and nothing about the other buttons. It therefore always drops the end of a long name, even when the end is the only part that differs from another title.

To see the effect, I count every character and the ellipsis as one unit and give the label room for 18 units. "Holiday in Norway 2019 part 1" has 29 characters, so the present code shows its first 17 and an ellipsis: "Holiday in Norway…". The same name with "part 2" gives exactly the same string. The plates then have the same width too, so apart from the thumbnails the two buttons look identical.

The simplest remedy would be to switch the mode to `Qt::ElideMiddle` for every label. That would change names that are perfectly clear today, and it spends half of the room on the ending whether or not the ending helps. It also fails across seasons: names that share both their opening words and their closing words can still collapse into one text. I want the ending to appear only when it is needed, and to be as long as it has to be.

So I need a precise test for "ambiguous". Comparing the drawn strings of two labels would work only if I knew how the other label is going to be cut, and that depends on the same decision. A better question is whether the kept parts could have come from another name. A cut label has a kept beginning, `head`, and a kept ending, `tail`. It is ambiguous if some different name starts with `head` and ends with `tail`.

This test has a useful consequence. Every label is made from the beginning and ending of its own name, so if title A's cut does not match title B's name, B's label cannot normally read the same as A's, however B is cut. Each button can be decided on its own, with no pass over the page to reconcile the results. Two titles with exactly the same name are left out of the comparison, because no way of cutting can separate them.

The search starts from today's cut, which is simply a cut with an empty tail. If the text fits, or if no other name matches, that result is returned and the label is the same string as now. Otherwise I lengthen the tail from the end of the name and give the beginning whatever room is left, stopping at the first cut that matches no other name. The shortest sufficient ending leaves the most room for the beginning, which is what the viewer reads first.

The tail should grow by whole words. Growing it by characters would often stop at a last letter that happens to differ, which is unique but tells a person little. `QTextBoundaryFinder` in its `Word` mode gives the positions, and I skip those where the tail would start with a space. A name without spaces may have no word-sized ending that fits, so a second pass uses `Grapheme` boundaries. That also avoids splitting a surrogate pair or separating a letter from its combining mark.

With the example names, the first tail for "part 1" is "1". That leaves 17 units for the beginning, so the label reads "Holiday in Norwa…1". The other name does not end in "1", so the search stops there, and its own label becomes "Holiday in Norwa…2".

Adding a third title, "Holiday in Norway 2021 part 1", exercises the growth. For the 2019 recording the tails "1" and "part 1" both still match the 2021 name. The next one, "2019 part 1", takes 11 units and leaves 7, giving "Holida…2019 part 1", which is unambiguous. The 2021 title gets "Holida…2021 part 1" in the same way, while "2019 part 2" still needs only its final "2".

The comparison should cover the whole title list and not just the buttons of the page being painted. The caller that writes the menu files passes the complete list along with each page, so two clashing names on different pages are caught too. Since the list is the same for every button, I convert the names to `QString` once per call of PaintMenuPage. Label can then read from that list, and `QStringList::value` keeps its present behaviour of giving an empty label for an index outside the list. The thumbnails continue to take the original `titles`.

To apply the test I have to know how much of the beginning `elidedText` kept. Rather than assume which ellipsis character it appended, I compare its result with the full name: the point where they stop agreeing is the end of `head`. A name that contains an ellipsis of its own at just that point would count one character too many, which I accept as harmless. Joining the front and the tail may also shift the total width by a pixel or so through kerning, and the average-character margin that PaintLabel already reserves should absorb that.

There are limits. A tail that, together with an ellipsis, exceeds the room ends its pass. If neither pass finds a distinguishing cut, for example because the difference sits deep in the middle of two very long names, the label falls back to today's cut, so nothing gets worse. "Play all", "Previous" and "Next" are not title names, so they keep the plain right elision whatever the titles are called. The work is a handful of string comparisons and measurements per long label, which is negligible next to painting and scaling the page.

The signatures of PaintMenuPage and PaintButtonMarks stay as they are, so callers need no adjustment. What they notice is the text on the affected labels. The plate follows automatically, because its width is computed from `shown`, and the drawing with `Qt::AlignCenter` is the same. The opening comment describes how labels are painted, so it should mention the new rule.

A test can pin this down through the picture alone. Take two titles without thumbnails whose very long names differ in the last digit, paint the page, then paint it again with the two names swapped. Under the present code both pictures should be identical, and afterwards they must differ. A second check should paint a page where one long name has an unrelated neighbour and where it is the only title in the list, and require the same pixels inside that button's label. A third should use two equal long names, to confirm that the search ends and the usual cut remains.

@@ -2,8 +2,10 @@
  * Draws a DVD menu page and its button highlight overlay with Qt. MenuPainting makes sure a
  * drawing Qt application exists and picks the label font family. PaintMenuPage fills a
  * square-pixel canvas with the background, each title's framed thumbnail and every button's label
- * on a plate, then rescales it to the stored frame. PaintButtonMarks works in stored-frame pixels
- * from the start, mapping each button through FrameRect and outlining it on a transparent image.
+ * on a plate, then rescales it to the stored frame. A title name too long for its label loses its
+ * end, or a part further in when the end is what tells it from another title. PaintButtonMarks
+ * works in stored-frame pixels from the start, mapping each button through FrameRect and outlining
+ * it on a transparent image.
  */
 #include "app/MenuPicture.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,14 +32,22 @@
 
 QRect Rect(const MenuRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
-QString Label(const MenuButton& button, const std::vector<MenuTitle>& titles)
+// The names in the titles' order, so that a button's title index finds its name here too.
+QStringList TitleNames(const std::vector<MenuTitle>& titles)
+{
+    QStringList names;
+    for (const MenuTitle& title : titles) {
+        names.append(QString::fromStdString(title.name));
+    }
+    return names;
+}
+
+QString Label(const MenuButton& button, const QStringList& names)
 {
     switch (button.kind) {
     case MenuButtonKind::title:
-        // A title index outside the list gives an empty label rather than reading past the vector.
-        return button.title >= 0 && button.title < static_cast<int>(titles.size())
-            ? QString::fromStdString(titles[button.title].name)
-            : QString();
+        // value() gives an empty label for a title index outside the list.
+        return names.value(button.title);
     case MenuButtonKind::playAll:
         return menu_text::playAll;
     case MenuButtonKind::previousPage:
@@ -44,6 +56,64 @@
         return menu_text::nextPage;
     }
     return {};
+}
+
+// A name cut to a width: what is kept of its beginning and of its end, and the text to draw.
+struct CutName {
+    QString head;
+    QString tail;
+    QString shown;
+};
+
+// Keeps the name from tailStart on and as much of its beginning as the rest of the width takes. A
+// tailStart at the name's end keeps the beginning alone.
+CutName CutBefore(const QString& name, qsizetype tailStart, const QFontMetrics& metrics, int width)
+{
+    const QString tail = name.mid(tailStart);
+    const QString front = metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // The front is the name's beginning and then the ellipsis: they part where the ellipsis starts.
+    const qsizetype kept
+        = std::mismatch(name.cbegin(), name.cend(), front.cbegin(), front.cend()).first - name.cbegin();
+    return {name.left(kept), tail, front + tail};
+}
+
+// Whether the cut could as well stand for another of the names. Equal names do not count: no cut
+// tells them apart.
+bool FitsAnotherName(const CutName& cut, const QString& name, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other != name && other.startsWith(cut.head) && other.endsWith(cut.tail);
+    });
+}
+
+// The name as its label shows it. A long name loses its end, unless what is left fits another title
+// as well: then it keeps the shortest ending that tells it from the others.
+QString ShownName(const QString& name, const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    const CutName plain = CutBefore(name, name.size(), metrics, width);
+    if (plain.shown == name || !FitsAnotherName(plain, name, names)) {
+        return plain.shown;
+    }
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    // Whole words read best; single characters help a name whose last word is too long to keep.
+    for (const auto step : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(step, name);
+        finder.toEnd();
+        for (qsizetype start = finder.toPreviousBoundary(); start > 0; start = finder.toPreviousBoundary()) {
+            if (name.at(start).isSpace()) {
+                continue;
+            }
+            if (metrics.horizontalAdvance(name.mid(start)) + ellipsisWidth > width) {
+                break;
+            }
+            const CutName cut = CutBefore(name, start, metrics, width);
+            if (!FitsAnotherName(cut, name, names)) {
+                return cut.shown;
+            }
+        }
+    }
+    // No ending that fits makes a difference.
+    return plain.shown;
 }
 
 void PaintBackground(QPainter& painter, const QSize& canvas, const QImage& background)
@@ -80,13 +150,18 @@
 
 // The label on a plate of the palette's own, so that its contrast does not
 // depend on a user's picture behind it.
-void PaintLabel(QPainter& painter, const MenuButton& button, const QString& text, const QFont& font)
+void PaintLabel(QPainter& painter, const MenuButton& button, const QStringList& names, const QFont& font)
 {
     const QRect box = Rect(button.label);
     const QFontMetrics metrics(font);
-    // Eliding to one average character less than the box keeps a long name, ellipsis included,
+    const QString text = Label(button, names);
+    // Cutting to one average character less than the box keeps a long name, ellipsis included,
     // inside the plate with some margin.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width() - metrics.averageCharWidth());
+    const int room = box.width() - metrics.averageCharWidth();
+    // Only a title's label has other names to be told from.
+    const QString shown = button.kind == MenuButtonKind::title
+        ? ShownName(text, names, metrics, room)
+        : metrics.elidedText(text, Qt::ElideRight, room);
     // The plate hugs the shown text plus one average character but never exceeds the label box; an
     // empty label still gets a plate one character wide.
     const int plateWidth = std::min(box.width(), metrics.horizontalAdvance(shown) + metrics.averageCharWidth());
@@ -134,6 +209,8 @@
 QImage PaintMenuPage(const MenuPainting& painting, const MenuPage& page, const MenuFrame& frame,
     const std::vector<MenuTitle>& titles, const QImage& background)
 {
+    // All the titles' names, those of other pages too: a label must not be taken for any of them.
+    const QStringList names = TitleNames(titles);
     const QSize canvasSize(frame.CanvasWidth(), frame.height);
     QImage canvas(canvasSize, QImage::Format_RGB32);
     {
@@ -148,7 +225,7 @@
             if (button.kind == MenuButtonKind::title) {
                 PaintThumbnail(painter, button, titles);
             }
-            PaintLabel(painter, button, Label(button, titles), font);
+            PaintLabel(painter, button, names, font);
         }
     }
     // The canvas already has the frame's height, so the scaling changes only the width, squeezing
